Two language-file tests report badly when one text should replace another. If a repeated key ends up undefined, the duplicate test dereferences a null pointer instead of failing cleanly. The user-file test compares only language names, so it passes even if the teacher's wording is never used. Both should fail with a clear message, and the user-file test should check the displayed texts in both languages.

Both tests are about one wording taking the place of another, and neither reports a broken result properly. The duplicate test writes `*table->find("back")` directly inside `EXPECT_EQ`. `find` returns a pointer that is `nullptr` for an undefined key, so a reader that loses the key makes the test dereference null. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The `ASSERT_TRUE(table)` above it guards only the table, not the entry.

The user-file test has the opposite fault: it is too easily satisfied. It writes a file with `LanguageId=Mine` and `Right=Correct`, reloads slot 0 and then looks only at `Name`. Suppose the loader took the id from the file but lost its entries. `Name` would still be "Mine" and `Language[1]->Name` would still be "Deutsch", so the test would pass. With the new check, `Lokalisiere("{{Right}}")` would return "Right" in that situation, because a key without a text shows as written, and the comparison with "Correct" would fail. With a working loader it returns "Correct".

For the duplicate test I store the result of `find` in a pointer and use `ASSERT_NE` before dereferencing it. An `EXPECT_NE` would not be enough, because execution would continue into the dereference. With the present body, "Back=first" followed by "Back=second", the pointer leads to "second" and the result is the same as today. If the key were missing, the test would stop with a message naming the undefined key. Stopping there skips the check on `Lives`, which is acceptable because the test has already failed.

For the user file I prefer `Lokalisiere` to a direct `find` on the table, since the replaced token is what the learner reads. "Right" alone is a weak baseline: its shipped English text equals its key, so it looks the same whether or not the shipped file is loaded. I therefore add `Phrase58`, whose shipped text is "Please enter your first name first...", and give it its own wording in the user file. Checking both keys before the file is written shows that the later texts come from the reload. `SetCurrentLanguage` takes a shared pointer to a table, so the old table probably stays current after `SprachLoader` fills the slot again. The test therefore selects `Language[0]` once more after the reload rather than relying on it to follow.

Slot 1 needs the same treatment, because its name alone does not show that its texts survived. After selecting `Language[1]`, "{{Right}}" must still give "Richtig", which differs from both the key and the user's "Correct". The byte-order mark and the LF endings stay in the fixture, so the new checks also cover reading entries from such a file. I leave open what a key absent from the user file should show, since this test is about the wording the file does supply. The comment above the test has to mention the texts as well as the names.

@@ -90,7 +90,9 @@
     // undefined.
     auto table = parse("Back=first\r\nOctave Names\r\nBack=second\r\n  [Other]\r\nLives=Leben\r\n");
     ASSERT_TRUE(table);
-    EXPECT_EQ(*table->find("back"), "second");
+    const std::string* back = table->find("back");
+    ASSERT_NE(back, nullptr) << "Back is undefined";
+    EXPECT_EQ(*back, "second");
     EXPECT_EQ(table->find("Lives"), nullptr);
 }
 
@@ -139,15 +141,29 @@
         ShippedCase{2, "{{Right}}", "Right"}));
 
 // The user file carries a UTF-8 byte-order mark and LF endings, and it still replaces slot 0 on
-// reload. Slot 1 keeps the name Deutsch, so only the named slot is reloaded.
+// reload, with its texts as well as its name. Slot 1 keeps the name Deutsch and its German text,
+// so only the named slot is reloaded.
 TEST_F(ShippedLanguages, AUserLanguageFileTakesThePlaceOfItsLanguage) {
+    // The shipped wording is checked first, so the texts after the reload must come from the user
+    // file. "Right" has its own key as its English text; Phrase58 differs from its key.
+    SetCurrentLanguage(Language[0]);
+    EXPECT_EQ(Lokalisiere("{{Right}}"), "Right");
+    EXPECT_EQ(Lokalisiere("{{Phrase58}}"), "Please enter your first name first...");
+
     writeFile(AppPfad + "english.ini",
-              "\xEF\xBB\xBF[LanguageDefinition]\nLanguageId=Mine\nRight=Correct\n");
+              "\xEF\xBB\xBF[LanguageDefinition]\nLanguageId=Mine\nRight=Correct\n"
+              "Phrase58=Type your name first\n");
     SprachLoader(0, "english");
     ASSERT_TRUE(Language[0]);
     EXPECT_EQ(Language[0]->Name, "Mine");
+    SetCurrentLanguage(Language[0]);
+    EXPECT_EQ(Lokalisiere("{{Right}}"), "Correct");
+    EXPECT_EQ(Lokalisiere("{{Phrase58}}"), "Type your name first");
+
     ASSERT_TRUE(Language[1]);
     EXPECT_EQ(Language[1]->Name, "Deutsch");
+    SetCurrentLanguage(Language[1]);
+    EXPECT_EQ(Lokalisiere("{{Right}}"), "Richtig");
 }
 
 // info.html in the archive holds tokens. The expected output shows that the tokens are replaced
